Decode the short last block of ADPCM waves

An ADPCM wave whose data ends partway through a block loses its tail today. The leftover bytes are ignored both in the reported sample count and in the decoded output, and a wave smaller than one block comes out empty. When a trailing partial block contains at least the complete block header, its samples should be counted and decoded like those of any other block, so that sounds keep their ending. A remainder too short for the header should still be ignored, and a block that does not fit the output should still not be written in part.

The loss comes from one integer division. `decodeAdpcm` computes `blocks` as `wave->pcm_size / wave->block_align`, so a remainder disappears before anything else looks at it. The size query returns `blocks * perBlock`, and the decoding loop is bounded by the same `blocks`, so both agree on a number that is too small. No message is reported for the dropped bytes, and a caller has no sign that the end of the sound is missing.

A remainder is not necessarily damage. The last block of an ADPCM wave can be shorter than the others, because the encoder may stop writing when it runs out of samples. Such a block starts with the same 7-byte header and continues with nibbles as usual. It needs nothing from the blocks before it, because the header brings its own starting samples. So it can be decoded with the existing arithmetic, provided that the code knows where the block stops.

Take a `block_align` of 256 and a `pcm_size` of 1124, which is four full blocks plus 100 bytes. A full block gives 500 samples, so the present code reports and writes 2000. The 100 remaining bytes hold two header samples and two samples for each of the other 93 bytes, which makes 188. With the change the count becomes 2188, and a buffer of that size is filled completely. At 22050 samples per second, 188 samples are about 8.5 milliseconds, enough to cut a decay audibly or to cause a click.

The worse case is a very short wave. With the same `block_align` and a `pcm_size` of 200, the division gives 0, so the size query returns 0 and the wave counts as empty. The new code treats those 200 bytes as one short block and returns 2 + 2 * 193, which is 388 samples. Short percussion sounds are the likeliest to be hit this way.

Two things assume a full block, one of them inside the block decoder. Its loop runs from byte 7 up to `wave->block_align`, so calling it unchanged for the remainder would decode bytes that do not belong to the block. I therefore pass the size of the block as a parameter and let the loop end there. For a full block that size is still `block_align`, so the loop covers the same bytes as it does now.

The other assumption is the sample count per block, written as `2 * size_t(wave->block_align) - 12`. I need the same formula for the remainder, and a second copy with its folded constant would be easy to get wrong. A small function that takes a size in bytes serves both cases, and it can spell out the two header samples and the two samples per later byte. For 256 it returns 500, as before. The header length also gets a name, since the block align check, the remainder check, the formula and the decoding loop all depend on the same 7.

One alternative would be to copy the remainder into a zero-filled buffer of `block_align` bytes and decode that as a full block. It would leave the block decoder alone, but the filler nibbles would become invented samples after the real end, and the count would be too large: 2500 instead of 2188 in the first example. Rounding the division up without passing a size is out of the question for a similar reason, because the decoder would then run past the end of the data.

The limit on the remainder is the header. With fewer than 7 bytes, the predictor, the step size and the two starting samples are not all present, so there is nothing reliable to output. A `pcm_size` of 1029 leaves 5 bytes and keeps giving 2000 samples. I do not add a message for that case, because a few stray bytes at the end are harmless and are accepted silently today. A remainder of exactly 7 bytes yields two samples, `sample2` followed by `sample1`, since the loop over the data bytes does not run at all.

The output limit needs care. Today the loop stops as soon as `written + perBlock` exceeds `length`, and I keep the rule that a block is written whole or not at all. With blocks of different sizes, though, skipping a block that does not fit would be wrong. With `pcm_size` 1124 and a `length` of 1200, two full blocks fill 1000 samples and the third does not fit, but the 188 samples of the remainder would. Writing them there would join the end of the sound to its middle. So the loop breaks at the first block that does not fit and returns 1000, as it does now.

That also covers a caller with a buffer sized for the full blocks only. With a `length` of 2000 in the first example, the remainder does not fit and the result is the same 2000 samples. Callers that ask for the count first get the larger number and then the whole wave. Loop points in `DmDlsWaveSample` count decoded samples, and readers have to clamp them to the wave, so a loop reaching into the tail probably gets shortened today and no longer will be.

The predictor check applies to the remainder in the same way. If the first byte is 7 or more, the block becomes silence, and the silence must have the length of that block and not of a full one. Otherwise the zeros would run past the space that the length check has just approved. Using the per-block count for the check, the zero fill and the advance of `written` keeps those three consistent.

A test should pin the counts for 1124, 200 and 1029 bytes at a `block_align` of 256, and also for a remainder of exactly 7 bytes. It should decode 1124 bytes into exactly 2188 floats and compare the first 2000 with a decode of the first 1024 bytes. It should also cover a `length` of 1200, where 1000 must come back and the floats behind them must stay untouched, and a short last block with a bad predictor, which must give 188 zeros.

@@ -1,9 +1,9 @@
 /*
  * Turns the sample bytes of a DLS wave into floats, choosing by the wave's format between 16-bit
  * PCM and 4-bit ADPCM. DmDls_decodeSamples is the entry point: decodePcm converts value by value,
- * while decodeAdpcm walks fixed-size blocks and hands each usable one to decodeAdpcmBlock. With a
- * null output both paths return the sample count instead, so a caller can size its buffer first.
- * Any other format yields 0.
+ * while decodeAdpcm walks the blocks and hands each usable one to decodeAdpcmBlock. All blocks have
+ * the same size except the last, which may be shorter. With a null output both paths return the
+ * sample count instead, so a caller can size its buffer first. Any other format yields 0.
  */
 #include "dls.h"
 
@@ -36,7 +36,19 @@
   return count;
 }
 
-void decodeAdpcmBlock(const DmDlsWave* wave, const uint8_t* block, float* out) {
+// Every ADPCM block starts with the predictor (1 byte), the step size (2) and two samples (2 each).
+constexpr size_t kBlockHeader = 7;
+
+// Number of samples in a block of `size` bytes, which must include the header: the two header
+// samples plus two for every byte after it. A block of 256 bytes gives 500 samples, one of 100
+// bytes gives 188.
+size_t adpcmBlockSamples(size_t size) {
+  return 2 + 2 * (size - kBlockHeader);
+}
+
+// Decodes one block of `size` bytes and writes adpcmBlockSamples(size) values. The size is passed
+// in because the last block of a wave can be shorter than block_align.
+void decodeAdpcmBlock(const DmDlsWave* wave, const uint8_t* block, size_t size, float* out) {
   uint8_t predictor = block[0];
   int64_t delta     = loadI16(block + 1);
   int64_t sample1   = loadI16(block + 3);
@@ -48,7 +60,7 @@
   // order.
   out[at++]         = toFloat(sample2);
   out[at++]         = toFloat(sample1);
-  for (uint32_t i = 7; i < wave->block_align; ++i) {
+  for (size_t i = kBlockHeader; i < size; ++i) {
     for (int shift = 4; shift >= 0; shift -= 4) {
       int nibble        = (block[i] >> shift) & 0xF;
       int signedNibble  = nibble >= 8 ? nibble - 16 : nibble;
@@ -75,32 +87,39 @@
     return 0;
   }
   // A block holds a 7-byte header; anything shorter cannot be decoded at all.
-  if (wave->block_align < 7) {
+  if (wave->block_align < kBlockHeader) {
     Dm_report(DmLogLevel_ERROR, "DmDls: ADPCM block align %d is below the 7-byte block header",
               int(wave->block_align));
     return 0;
   }
-  size_t blocks   = wave->pcm_size / wave->block_align;
-  // Two header samples plus two per remaining byte: 2 + 2 * (align - 7). A block of 256 bytes
-  // gives 500 samples.
-  size_t perBlock = 2 * size_t(wave->block_align) - 12;
-  if (out == nullptr || length == 0) return blocks * perBlock;
+  size_t fullBlocks  = wave->pcm_size / wave->block_align;
+  size_t perBlock    = adpcmBlockSamples(wave->block_align);
+  // The data may end partway through a block. What is left is decoded as a shorter block, unless
+  // it does not even cover the header; then it holds nothing usable and is ignored.
+  size_t tailSize    = wave->pcm_size % wave->block_align;
+  size_t tailSamples = tailSize >= kBlockHeader ? adpcmBlockSamples(tailSize) : 0;
+  if (out == nullptr || length == 0) return fullBlocks * perBlock + tailSamples;
+  size_t blocks  = tailSamples > 0 ? fullBlocks + 1 : fullBlocks;
   size_t written = 0;
   bool reported  = false;
-  // Only whole blocks are written: with 500 samples per block and room for 1200, two blocks fit
-  // and 1000 is returned.
-  for (size_t b = 0; b < blocks && written + perBlock <= length; ++b) {
+  for (size_t b = 0; b < blocks; ++b) {
     const uint8_t* block = wave->pcm + b * wave->block_align;
+    size_t blockSize     = b < fullBlocks ? wave->block_align : tailSize;
+    size_t blockSamples  = b < fullBlocks ? perBlock : tailSamples;
+    // No block is written in part: with 500 samples per block and room for 1200, two blocks fit
+    // and 1000 is returned. Decoding stops at the first block that does not fit, because a short
+    // last block might still fit and would then follow a gap.
+    if (written + blockSamples > length) break;
     if (block[0] >= 7) {
       // The coefficient tables hold seven sets; a block naming another is kept as silence.
       if (!reported)
         Dm_report(DmLogLevel_ERROR, "DmDls: ADPCM block uses predictor %d; only 0 to 6 exist", int(block[0]));
       reported = true;
-      for (size_t i = 0; i < perBlock; ++i) out[written + i] = 0.0f;
+      for (size_t i = 0; i < blockSamples; ++i) out[written + i] = 0.0f;
     } else {
-      decodeAdpcmBlock(wave, block, out + written);
+      decodeAdpcmBlock(wave, block, blockSize, out + written);
     }
-    written += perBlock;
+    written += blockSamples;
   }
   return written;
 }
